The check that two runs of one script, played side by side, come out alike covers only level 6, which starts from a prepared record. A first start from an empty data directory is never checked this way, neither for level 1 nor for the tutorial scripts, and the saved records of the two runs are never compared. When a comparison fails, the message says only that a file differs. Please extend the check to those first starts and to the saved record, and make a failure show where the two runs part, so that lost determinism is caught and can be traced.

The side-by-side test makes a broad promise in its comment: the same script, seed and data give the same play whatever else the machine does. The body tests this for a single case. `kLevel` is 6, both runs go through `StartAtLevel`, and the things compared are `mid.png`, `end.png` and `end.json`. The only use of the saved record is to check that the first run's level is `kLevel + 1`.

The most obvious gap is the first start. `LevelPlay` calls `StartAtLevel` only when `level > 1`, so level 1 begins with no record at all, and the scripts under `tutorial/` begin the same way. A first start probably takes paths that a prepared record skips, because `StartAtLevel` sets `isNewUserOnAddItem` to false precisely to stand past that point. If something on those paths depended on real time or on machine load, the level 6 comparison would not notice.

The second gap is the record itself. A play is judged by the save it leaves, yet the two saves are never set against each other. Suppose one run ends with 100 gold and the other with 120, while the final picture and the scene dump happen to be identical. Today the test passes as long as the first run reached level 7. Comparing the records as text turns that into a failure.

The third weakness is the failure message. `EXPECT_TRUE(first == second)` with a file name tells me that `end.json` differs between the runs and nothing more. The run directories are removed in the `ScriptedRun` destructor, so by the time somebody reads the message, both files are gone. Whatever is needed to start an investigation has to be in the message itself.

I move the body of the level 6 test into one helper, `ExpectTwoRunsAlike`, which takes the level and the script path, and each case then becomes a short test. The alternative is to copy the body for the first starts, but it holds the thread handling, the executable's options and the list of compared files, and two copies of that would drift apart. The level 6 test keeps its name and everything it checks.

I do not run the pair for every shipped level. Each pair costs two complete plays, and the levels above 1 all start in the same way, from a record made by `StartAtLevel`. Level 6 stands for that kind of start. Level 1 and the tutorial scripts stand for the other kind, and since the tutorial scripts deliberately take different ways through the tutorial, each of them gets its own pair. As parameterised tests they can still run in parallel with the rest.

The choice of start is now needed in two places, `LevelPlay` and the new helper. A small function, `PrepareStart`, holds the rule that level 1 keeps its empty data directory and any higher level gets a record. `LevelPlay` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be written still stops the test at that point, and what the test plays and expects does not change.

For the record I compare the text from `UserDataService::SerializeUserData(run.Saved())` instead of adding a comparison of `UserData` members here. That text contains every stored member in a fixed order, so a member added to the record later is covered without touching this test. It also gives the record the same form as the files, so one comparison function serves both. The file should include the `UserDataService` header itself rather than rely on the support header to bring it in.

To locate a difference I use `std::mismatch` with both end iterators, which is safe when one text is shorter than the other or is a prefix of it. The message gives the byte offset and up to 80 characters from each text, beginning at most 40 bytes before the offset, because in JSON the member's name stands before the value that differs. For `{"gold":100}` and `{"gold":120}` the present form of the check can only say that they differ. The new message says that they part at byte 9 and shows both texts in full, since the excerpt then starts at byte 0.

The pictures are binary, and raw bytes in a test log are a nuisance. `::testing::PrintToString` quotes a string and escapes unprintable characters, so the same function can describe a PNG without a separate branch. The excerpt of a picture will not mean much to a reader, but the offset still tells a difference near the start of the file from one near its end. The message is built only when the expectation fails, so a passing comparison does no extra work.

A failed run needs separate care. At present, if the second run exits with an error while the first succeeds, `Play` reports the error, and then all three file comparisons fail as well, because the missing files read as empty text. The helper checks `HasFatalFailure` after `join` and returns, which leaves the real cause alone in the output. The check has to come after the join, because a `std::thread` destroyed while still joinable terminates the process. I use `HasFatalFailure` because `ASSERT_NO_FATAL_FAILURE` looks only at failures raised in the current thread, and one of the two plays runs in `beside`.

The first starts rest on two assumptions that should be confirmed by running them. The picture is taken at frame 900, so those plays have to last longer than that, which is 15 seconds of game time at 60 frames per second. A complete tutorial very probably does. The helper also appends `screenshot end.png` and `dump end.json` to the script, as the level 6 test already does, so the other scripts must not end the run themselves. If either assumption were wrong, the check for a non-empty file would fail visibly instead of passing on two missing files.

The tests should therefore pin down that both runs finish, that the two pictures, the scene dump and the saved record exist and match byte for byte, and that the level was won. Checking the level on the first run is enough, because the records have already been compared with each other. The comment at the top of the file should also mention the paired plays, since it describes how the scripts are used and would otherwise leave out that some of them are now played twice side by side.

@@ -5,6 +5,8 @@
 // moved on and the level's reward paid. The scripts under tutorial/ play level 1 from an empty
 // data directory the other ways a new player may take through the tutorial (on the keyboard,
 // the shambler before the treasure). Each script is a test of its own, so they run in parallel.
+// One script that starts from a record and all that start from an empty data directory are also
+// played twice side by side: both plays must show the same and leave the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "engine/core/Json.hpp"
 #include "game/data/UserData.hpp"
+#include "game/data/UserDataService.hpp"
 #include "support/ScriptedRun.hpp"
 
 namespace {
@@ -65,6 +68,62 @@
     return names;
 }
 
+// Level 1 keeps the run's empty data directory; any other level gets a record that stands at it.
+void PrepareStart(ScriptedRun& run, int level) {
+    if (level > 1) {
+        run.StartAtLevel(level);
+    }
+}
+
+// The byte at which two different texts part, and what each of them has around it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(first.substr(from, kShown)) + " against " +
+           ::testing::PrintToString(second.substr(from, kShown));
+}
+
+void ExpectSame(const std::string& what, const std::string& first, const std::string& second) {
+    EXPECT_FALSE(first.empty()) << what;
+    EXPECT_TRUE(first == second) << what << " differs between the runs "
+                                 << FirstDifference(first, second);
+}
+
+// The same script, seed and data give the same play whatever else the machine does: two runs
+// of `script` side by side, each loading the machine for the other, show the same picture at a
+// fixed frame, end on the same scene and leave the same record, byte for byte.
+void ExpectTwoRunsAlike(int level, const std::filesystem::path& script) {
+    constexpr int kPictureFrame = 900;
+    ScriptedRun runs[2];
+    for (ScriptedRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(PrepareStart(run, level));
+        std::ofstream(run.dir() / "play.txt")
+            << ScriptedRun::ReadAll(script) << "\nscreenshot end.png\ndump end.json\n";
+    }
+    const std::string options =
+        "--screenshot mid.png --frame " + std::to_string(kPictureFrame) + " --frames 1000000";
+    std::thread beside([&] { runs[1].Play(runs[1].dir() / "play.txt", options); });
+    runs[0].Play(runs[0].dir() / "play.txt", options);
+    beside.join();
+    // A run that failed, in either thread, left nothing worth comparing.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (const char* file : {"mid.png", "end.png", "end.json"}) {
+        ExpectSame(file, ScriptedRun::ReadAll(runs[0].dir() / file),
+                   ScriptedRun::ReadAll(runs[1].dir() / file));
+    }
+    const UserData saved = runs[0].Saved();
+    ExpectSame("the saved record", UserDataService::SerializeUserData(saved),
+               UserDataService::SerializeUserData(runs[1].Saved()));
+    EXPECT_EQ(saved.level, level + 1) << "the level was not won";
+}
+
 TEST(LevelScripts, EveryShippedMapHasItsPlayScriptAndReward) {
     const std::vector<int> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
@@ -75,31 +134,14 @@
     }
 }
 
-// The same script, seed and data give the same play whatever else the machine does: two runs
-// of level 6 side by side, each loading the machine for the other, show the same picture at a
-// fixed frame and end on the same scene, byte for byte.
 TEST(LevelScripts, TwoRunsOfOneScriptSideBySidePlayAlike) {
     constexpr int kLevel = 6;
-    constexpr int kPictureFrame = 900;
-    ScriptedRun runs[2];
-    for (ScriptedRun& run : runs) {
-        ASSERT_NO_FATAL_FAILURE(run.StartAtLevel(kLevel));
-        std::ofstream(run.dir() / "play.txt")
-            << ScriptedRun::ReadAll(ScriptDir() / ScriptName(kLevel))
-            << "\nscreenshot end.png\ndump end.json\n";
-    }
-    const std::string options =
-        "--screenshot mid.png --frame " + std::to_string(kPictureFrame) + " --frames 1000000";
-    std::thread beside([&] { runs[1].Play(runs[1].dir() / "play.txt", options); });
-    runs[0].Play(runs[0].dir() / "play.txt", options);
-    beside.join();
-    for (const char* file : {"mid.png", "end.png", "end.json"}) {
-        const std::string first = ScriptedRun::ReadAll(runs[0].dir() / file);
-        EXPECT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == ScriptedRun::ReadAll(runs[1].dir() / file))
-            << file << " differs between the runs";
-    }
-    EXPECT_EQ(runs[0].Saved().level, kLevel + 1);
+    ExpectTwoRunsAlike(kLevel, ScriptDir() / ScriptName(kLevel));
+}
+
+// A first start, with no record to read, goes its own way through the start and the tutorial.
+TEST(LevelScripts, TwoFirstStartsSideBySidePlayAlike) {
+    ExpectTwoRunsAlike(1, ScriptDir() / ScriptName(1));
 }
 
 class LevelPlay : public ::testing::TestWithParam<int> {};
@@ -107,9 +149,7 @@
 TEST_P(LevelPlay, ItsScriptWinsItFromTheMainMenu) {
     const int level = GetParam();
     ScriptedRun run;
-    if (level > 1) {
-        ASSERT_NO_FATAL_FAILURE(run.StartAtLevel(level));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(run, level));
     ASSERT_NO_FATAL_FAILURE(run.Play(ScriptDir() / ScriptName(level)));
     const UserData saved = run.Saved();
     EXPECT_EQ(saved.level, level + 1) << "the level was not won";
@@ -127,6 +167,10 @@
     EXPECT_GE(saved.gold, RewardOf(1)) << "the reward was not paid";
 }
 
+TEST_P(TutorialPath, TwoFirstStartsSideBySidePlayAlike) {
+    ExpectTwoRunsAlike(1, ScriptDir() / "tutorial" / (GetParam() + ".txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TutorialPath, ::testing::ValuesIn(TutorialScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name;
